Deleting a whole series removes its voice note files from the record folder even when an appointment outside the series still names the same file, so that appointment loses its recording. The check before a single note is removed has a related hole: it looks for the bare file name, although a row may also hold the full path. Whole-series deletion also leaves notes behind that its rows name by a full path into the record folder. A recording should stay while a remaining row names it in either form, and otherwise go with its series.

A row can hold its voice note in `wav` in two forms: a bare name inside the record folder, or a full path. The deletion code treats only the first form properly, and in one place it does not ask about other rows at all. The result is wrong in both directions: a recording can vanish while an appointment still refers to it, and a recording can remain after the last row that referred to it is gone.

The more harmful case is in `DeleteWholeSeries`. It collects the note names of the series, deletes the rows, and then removes each file with no condition beyond `FileExists(path)`. Nothing there asks whether a row outside the series names the same file. `RemoveUnusedNote` does ask this question through `CheckSoundFileUsage`, so the two ways of removing a note follow different rules, and the one that handles many files at once is the careless one.

Take a record folder `/data/Record`, a series whose rows have `wav` set to `A01.wav`, and a single appointment that also has `A01.wav`. Under the present lines, deleting the series builds `/data/Record/A01.wav`, finds that it exists and removes it, so the single appointment then points at nothing. Under the new lines the lookup after the row deletion still finds the single appointment, and the file stays. If that appointment did not exist, the lookup would find nothing and the file would go as it does today.

The second case is in `RemoveUnusedNote`. It passes only `ExtractFileName(path)` to `CheckSoundFileUsage`, and the statement behind that compares `wav` with exactly the given text. If the path is `/data/Record/A01.wav` and a remaining row stores that same full path, the present code searches for `A01.wav`, gets no match and deletes a file that is in use. The new check also searches for the path itself, finds the row and returns without touching the file.

The third case is the filter in the row callback, which accepts a note only when `note == ExtractFileName(note)`. A series row that stores `/data/Record/A01.wav` fails this comparison, although the file lies directly in the folder, so the recording is left behind. I want such a path reduced to `A01.wav` and handled like the bare name. This also means that a series that mixes both forms yields one entry in `notes`, because the duplicate test sees the same name twice.

The existing restriction to the folder itself has to survive this. `NoteInFolder` therefore accepts a full path only when it is textually the folder, one slash and the file name. A path into another directory, a subfolder or a path with extra segments gives an empty string, and the callback skips it as before. The file to remove is still built from `recordFolder` and a plain name, never from the raw text of the row.

For the usage question I prefer a few exact lookups to a walk over all rows that compares file names. A walk would read the entire table for each note, and it would also treat `/other/A01.wav` as a user of `/data/Record/A01.wav`, which is a different file. `NoteSpellings` lists the bare name, the path as given, and the path with each kind of separator. The separator variants matter on Windows, where a stored path may use backslashes while the folder is joined with a forward slash. Where the conversions change nothing, `removeDuplicates` leaves just two texts to look up.

I leave `CheckSoundFileUsage` as a question about one exact text. Tests call it directly with a name and expect a plain answer for that name, and it has no folder from which it could derive a path. `IsNoteNamed` is built on top of it instead, which also carries over the cautious `value_or(true)`: if the store cannot be read, the note counts as named. For a whole series this means that a failed lookup after the rows are gone keeps the file. An orphaned recording is a much smaller loss than one that somebody still needs.

The order inside `DeleteWholeSeries` now matters more than before. The lookup has to run after `statements::DeleteSeries(guid)` has succeeded, because otherwise the rows of the series would count as users of their own notes and no file would ever be removed. The loop already stands after the `outcome.done` check, so its position is right. I state the reason in the comment so that nobody moves it forward later.

What the form receives does not change. `outcome.done` still depends on the read and the row deletion, `alarmsTouched` still comes from `hadAlarm`, and `closeForm` is still set to true after the loop. Keeping a shared note is not a failure, so it needs no new field in the outcome. `RemoveUnusedNote` also keeps its refusal of relative paths, and it still spares a file when a row names it by the bare name.

The tests should pin down the shared note first: a series and an outside row both name `A01.wav`, the series is deleted, and the file must still exist. The same test without the outside row must see the file removed. A variant in which the outside row stores the full path should keep the file too. For `RemoveUnusedNote`, one row with the full path must protect the file, and after that row is gone the same call must delete it.

Two more cases protect the folder rule. A series row with the full path of a file directly in the record folder should take that file with it, whereas a row with the full path of a file elsewhere should leave that file alone. The extra cost is small: at most four lookups per distinct note, and in the loop only for files that exist. Series probably share one recording across their rows, so this should usually be a single round of lookups.

@@ -2,8 +2,9 @@
  * Deletes appointments: a single row, one occurrence of a series, or the whole series, and cleans
  * up emptied series and note files. WayToDelete picks the case from the row's rule and guid. Each
  * Delete function returns a DeleteOutcome telling whether it succeeded, whether alarms changed and
- * whether the form should close. Series rows are found by a guid base, and note files are removed
- * only after their rows are gone.
+ * whether the form should close. Series rows are found by a guid base. A row names its voice note
+ * by the bare file name or by the full path; a note file is removed only after its rows are gone,
+ * and only when no other row names it in either form.
  */
 #include "dates/UtcStamp.h"
 #include "recurrence/EditSeries.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace talnik {
 
@@ -44,6 +47,34 @@
 
 bool IsHidden(const ScheduleRecord& row) {
   return row.status == StatusDeleted || row.status == StatusRoot;
+}
+
+/// The file name of a note that lies in the folder itself, whether the row gives the bare name or
+/// the full path. Empty for every other note: the text of a row must not lead out of the folder.
+QString NoteInFolder(const QString& note, const QString& folder) {
+  const QString name = ExtractFileName(note);
+  if (note == name) return name;
+  const QString expected = QDir::fromNativeSeparators(folder) + u'/' + name;
+  if (QDir::fromNativeSeparators(note) != expected) return QString();
+  return name;
+}
+
+/// The texts by which a row may name the note at the path: the bare file name, or the full path
+/// with either kind of separator.
+QStringList NoteSpellings(const QString& path) {
+  QStringList spellings = {ExtractFileName(path), path, QDir::fromNativeSeparators(path),
+                           QDir::toNativeSeparators(path)};
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+/// True while a row names the note at the path in one of its spellings, and also when the store
+/// cannot be read.
+bool IsNoteNamed(Store& store, const QString& path) {
+  const QStringList spellings = NoteSpellings(path);
+  return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+    return CheckSoundFileUsage(store, spelling);
+  });
 }
 
 }  // namespace
@@ -102,20 +133,21 @@
   DeleteOutcome outcome;
   bool hadAlarm = false;
   QStringList notes;
-  // Collects distinct note names and whether any row had an alarm before the rows go. Files are
-  // touched only once the rows were deleted, and a failed read deletes nothing.
+  // Collects the distinct names of the notes in the folder and whether any row had an alarm before
+  // the rows go. A failed read deletes nothing.
   const bool read = store.ForEach(statements::OfSeries(guid), [&](const ScheduleRecord& row) {
     hadAlarm = hadAlarm || row.alarmtime;
-    const QString note = StripAtNul(row.wav);
-    // Only what lies in the folder itself: the text of a row must not lead out of it.
-    if (!note.isEmpty() && note == ExtractFileName(note) && !notes.contains(note)) notes << note;
+    const QString note = NoteInFolder(StripAtNul(row.wav), recordFolder);
+    if (!note.isEmpty() && !notes.contains(note)) notes << note;
     return true;
   });
   outcome.done = read && store.Execute(statements::DeleteSeries(guid));
   if (!outcome.done) return outcome;
+  // Files are touched only now that the rows are deleted: before, the series itself would count as
+  // a user of its notes. A note that a row outside the series names stays for that row.
   for (const QString& note : notes) {
     const QString path = recordFolder + u'/' + note;
-    if (FileExists(path)) QFile::remove(path);
+    if (FileExists(path) && !IsNoteNamed(store, path)) QFile::remove(path);
   }
   outcome.alarmsTouched = hadAlarm;
   outcome.closeForm = true;
@@ -142,13 +174,15 @@
 
 bool CheckSoundFileUsage(Store& store, const QString& name) {
   if (name.isEmpty()) return false;
-  // A store that cannot be read may name the file all the same.
+  // Looks for exactly this text; IsNoteNamed asks for each spelling of a path. A store that cannot
+  // be read may name the file all the same.
   return AnyRow(store, statements::NamingSound(name)).value_or(true);
 }
 
 void RemoveUnusedNote(Store& store, const QString& path) {
-  // Relative paths are never removed, and usage is checked by file name alone.
-  if (!QDir::isAbsolutePath(path) || CheckSoundFileUsage(store, ExtractFileName(path))) return;
+  // Relative paths are never removed. A row keeps the file whether it names it by the bare file
+  // name or by the full path.
+  if (!QDir::isAbsolutePath(path) || IsNoteNamed(store, path)) return;
   QFile::remove(path);
 }
 
